kv9 accepts range options that the file then does not follow, and says nothing about it. A binary or ASCII hex file is loaded without regard to the hex range and the hex offset. A save runs from buffer address 0 to the device end, even when the start addresses place the device range elsewhere, so the file can hold filler or lack bytes of the range.

After a successful load or save, kv9 should say so on stderr in these cases. What is loaded or saved and the success result should stay as they are, and ordinary runs should stay quiet.

The session passes range values to the window's handlers and then trusts them. Load runs Load_ButClick, forwards the held message-area lines to stderr and returns whether the file was loaded. Save returns the result of Save_ButClick directly. Neither of them compares the ranges in k with what the file operation really uses, so a range value that has no effect goes by without a word.

On the load side the gap concerns Hex_Start_Add, Hex_End_Add and Hex_Offset. The contract of the buffer files says that these filter and shift hex records, while binary and ASCII hex files are laid out from Buf_Start_Add. Suppose a binary file is loaded with a hex offset of 100. The offset does nothing, the load succeeds, and the present lines print nothing about it. The user probably assumes that the data has moved and may then program a part on that belief.

On the save side the gap can cost data. A save covers the buffer from 0 to Range_End_Index(k), which follows from Dev_End_Add and the program type alone. The device range, however, sits at Buf_Start_Add and ends at Buf_Start_Add + Dev_End_Add - Dev_Start_Add. Start_Blank already knows that these two ends can differ, because it blanks up to the larger of them. Nobody tells the user about the difference.

Take a part that ends at 7FFF, with a device start of 0 and a buffer start of 1000. The device range then occupies buffer addresses 1000 to 8FFF, but the saved file stops at 7FFF, so the last 1000 hex bytes of the range are missing. Today Save returns true and prints nothing. With the new lines it still returns true, and stderr gets "kv9: the file holds buffer addresses 00000 to 07FFF, the device range lies at 01000 to 08FFF: not all of it was saved".

The opposite case is harmless but confusing. With a device start of 4000, a device end of 7FFF and a buffer start of 0, the range lies at 0 to 3FFF and the file still runs to 7FFF. The same sentence appears without its last clause, because the whole range is in the file and the rest of it is other buffer content. Whether the window moves the buffer start along when the device start is typed still has to be checked. The note is computed from the values in k after that, so it describes the real layout either way.

I considered making the save follow the device range instead. That would change the files that existing scripts get, and the command line would no longer do what the window's Save button does, which is the point of running everything through the window's handlers. Refusing the combination is also too strong, since a read with a buffer start can be meant exactly as it is. A line on stderr informs the user and leaves the data and the returned value alone.

For the load note, Apply looks like the natural place, because it has the options in hand. It is the wrong moment, though. The file commands settle the format just before they call Load, and for standard input the content can decide it. A check in Apply could therefore blame an option for a format that turns out to be Intel Hex. Load receives the final type, so the check belongs there.

Load does not receive the options, so I compare the three values in k with the defaults of File_Ranges, which are the values that leave records unfiltered and unshifted. A user who types a default value explicitly gets no note, and that is right, because such a value would not change a hex file either. This relies on a device selection leaving the hex range alone. That is probably so, since those fields are kept with the buffer settings and not with the device, but it is worth confirming with a plain binary load.

Word modes need care in the save note. In the even and odd program types the buffer holds 16-bit words, and a device byte takes one half of a word. If I compared single byte positions, the odd type would never start at 0 and every such save would be reported. I therefore count whole words. For a full range ending at 7FFF, the range becomes 0 to FFFF, which equals Range_End_Index(k), and the save stays quiet. The addresses are those before any Hi/Lo swap within a word, so with the swap a range with an odd edge is described to the nearest byte only.

An inverted range would give a last index below the first one, and formatting a negative number as hex would print nonsense. Saved_Range_Note returns an empty string in that case. The hex offset is converted through uint32_t before formatting, the same conversion that Apply uses when it compares a range value with its digits. Addresses get at least five digits, which matches the width the session gives its front end.

Both notes depend on success. If a load or a save fails, the window's own message is what matters, and a remark about an unused offset would only distract from it. The notes go through Err(), so they keep clear of the progress line and of data written to standard output. The sum for the last device index moves into Last_Device_Index, so that Start_Blank and the save note cannot drift apart, and its value in Start_Blank is the same as before.

A test should pin the silent cases as firmly as the noisy ones. A binary load with default hex values and a full-range save in byte mode and both word modes must add nothing to stderr. A binary load and an ASCII hex load with a hex offset each give one line naming the offset, while an Intel Hex load with the same offset gives none. The save with a buffer start of 1000 should give the sentence ending in "not all of it was saved", the save with a device start should give it without that ending, and both should still return true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "memprog/catalogue/device_list.h"
@@ -11,6 +13,7 @@
 #include "memprog/core/main_form.h"
 #include "memprog/core/ranges.h"
 #include "memprog/core/selection.h"
+#include "memprog/files/buffer_file.h"
 #include "memprog/ops/program.h"
 #include "proglink/console/interrupt.h"
 
@@ -20,15 +23,67 @@
 
 namespace {
 
+// The index of the device range's last byte, before the program type places it in the buffer.
+int64_t Last_Device_Index(const Kv9& k) {
+  return int64_t{k.Buf_Start_Add} + k.Dev_End_Add - k.Dev_Start_Add;
+}
+
 // The buffer as an erased part holds it, as far as the device range and a save of it reach: the
 // bytes a file does not cover are then programmed blank, not 00 (which on a one-time part would
 // spoil them for good).
 void Start_Blank(Kv9& k) {
-  const int64_t last_index = int64_t{k.Buf_Start_Add} + k.Dev_End_Add - k.Dev_Start_Add;
+  const int64_t last_index = Last_Device_Index(k);
   // `| 1`: with the byte order swapped the last byte of the range comes from the index after it.
   const int64_t last = std::min<int64_t>(
       std::max(Range_End_Index(k), Buffer_Position(k.Prg_Type, last_index | 1)), kImage_Size - 1);
   if (last >= 0) std::memset(k.Image_Buffer.get(), k.Blank_Value, static_cast<size_t>(last) + 1);
+}
+
+std::string Address(int64_t value) {
+  return common::Hex(static_cast<uint64_t>(value), 5);
+}
+
+// One line for each hex range value the user changed although a file loaded as `type` has no
+// record addresses for it to act on; none for the record formats.
+std::vector<std::string> Unused_Hex_Values(const Kv9& k, File_Type type) {
+  if (type != File_Type::Binary && type != File_Type::Ascii) return {};
+  const char* loaded_as = type == File_Type::Binary ? "binary" : "ASCII hex";
+  const File_Ranges preset{};
+  const struct {
+    const char* name;
+    int32_t value, preset;
+  } values[] = {
+      {"hex range start", k.Hex_Start_Add, preset.Hex_Start_Add},
+      {"hex range end", k.Hex_End_Add, preset.Hex_End_Add},
+      {"hex offset", k.Hex_Offset, preset.Hex_Offset},
+  };
+  std::vector<std::string> notes;
+  for (const auto& v : values)
+    if (v.value != v.preset)
+      notes.push_back(std::string("the ") + v.name + " " +
+                      Address(static_cast<uint32_t>(v.value)) +
+                      " has no effect on a file loaded as " + loaded_as);
+  return notes;
+}
+
+// A save covers the buffer from 0 to the device end, wherever the start addresses put the device
+// range: one line saying so when the two differ, else empty. Counted in whole words when the
+// buffer holds 16-bit words.
+std::string Saved_Range_Note(const Kv9& k) {
+  const int64_t last_index = Last_Device_Index(k);
+  if (last_index < k.Buf_Start_Add) return {};
+  const bool words =
+      k.Prg_Type == Program_Type::Word_Even_High || k.Prg_Type == Program_Type::Word_Odd_Low;
+  const int64_t unit = words ? 2 : 1;
+  const int64_t first = k.Buf_Start_Add * unit;
+  const int64_t last = (last_index + 1) * unit - 1;
+  const int64_t last_saved = Range_End_Index(k);
+  if (first == 0 && last == last_saved) return {};
+  std::string note = "the file holds buffer addresses " + Address(0) + " to " +
+                     Address(last_saved) + ", the device range lies at " + Address(first) +
+                     " to " + Address(last);
+  if (last > last_saved) note += ": not all of it was saved";
+  return note;
 }
 
 }  // namespace
@@ -92,13 +147,20 @@
                                       host.Boxes().end());
   for (const std::string& line : host.Take_Held_Lines())
     if (std::find(said.begin(), said.end(), line) == said.end()) Err() << line << '\n';
+  if (loaded)
+    for (const std::string& note : Unused_Hex_Values(k, type)) Err() << "kv9: " << note << "\n";
   return loaded;
 }
 
 bool Session::Save(const std::string& path, File_Type type) {
   if (Interrupted()) return false;
   if (k.File_Type != static_cast<int>(type)) File_TypeClick(k, static_cast<int>(type));
-  return Run_With_File(path, [this] { return Save_ButClick(k); });
+  const bool saved = Run_With_File(path, [this] { return Save_ButClick(k); });
+  if (saved) {
+    const std::string note = Saved_Range_Note(k);
+    if (!note.empty()) Err() << "kv9: " << note << "\n";
+  }
+  return saved;
 }
 
 proglink::Outcome Session::Run(const std::function<proglink::Outcome(Kv9&)>& operation,
